In the help viewer, a still picture that links to a film looks exactly like any other picture. A reader finds out that it moves only by clicking on it, so films in the manual are easy to miss. Please make these pictures recognisable: each picture whose link leads to a GIF should carry a small play sign in a corner, in the colour of links. The sign must not cover much of a small picture. It should go away while the film plays in that picture and return when the still picture does. Ordinary pictures should look as they do today.

Today drawObject sets SmoothPixmapTransform and paints the image that picture returns, and that is all it does. It receives the complete text format of the picture but uses it only to fetch the image. A picture inside a link to a GIF is therefore painted exactly like a picture without a link. The difference appears only in follow, where a link whose path ends in .gif goes to play instead of being followed. By then the reader has already clicked, so the page gives no hint in advance.

The natural place for the sign is drawObject, because it has the painter, the final rectangle and the format. The format of an image is also a character format, so format.toImageFormat().anchorHref() gives the link. I could instead paint the sign into the image when the file is loaded, but a resource is loaded by its name, without the link. The same file used once as a film link and once as a plain illustration would then carry the sign in both places. A sign in the pixels would also be scaled with the picture.

Both drawObject and follow now have to decide whether a link leads to a film. If each had its own test, the two could drift apart, and the page would promise a film that a click doesn't play. So I move the existing test on the path into a helper, is_film, and call it from both. The condition itself stays as it is, including its case sensitivity, so follow sends the same links to play as before.

The second question is how drawObject knows that a film is playing in the picture. The film belongs to help_page, and the drawing handler deals only with the document and its formats. What connects them is the image resource: show_frame hands each frame to replace_picture, and drawObject then fetches that image. So the image itself can carry the information. QImage has text entries for this kind of annotation, and I set one under the key film_frame on each frame before it is stored.

A dynamic property on the document would also work, but it would be a second piece of state that has to be cleared whenever a film ends. With the entry on the image, nothing needs clearing. stop_film already reads the picture's file again and puts that fresh QImage in place of the last frame. The fresh image has no film_frame entry, so the sign returns in the same repaint as the still picture. The price is that setText may have to copy the pixels of a frame that shares its data, which is acceptable for one picture at the pace of a GIF.

For the appearance I choose a translucent black disc with a triangle in colour::live, the role that the page already uses for links. The disc keeps the triangle readable on a bright picture. I put it in the lower left corner and not in the centre, because the pictures of a manual are there to be studied and the middle is the part most likely to matter. The sign is drawn as vector shapes with antialiasing, so it stays sharp at any device pixel ratio.

The size needs a limit in both directions. The sign is 36 pixels wide on a picture of ordinary size, but at most a quarter of the shorter side, and its distance from the edges is a quarter of its own width. Take a picture laid out as 640 by 360 at the origin, linked to turret.gif. Under the present code only the image is painted. Under the new code a quarter of 360 is 90, so the limit of 36 applies, the gap is 9, and the disc occupies the square from (9, 315) to (45, 351).

A small picture of 60 by 40 with the same link shows the other case. A quarter of 40 is 10, so the disc is 10 pixels wide with a gap of 2.5, and its upper left corner is at (2.5, 27.5). It covers only a small part of the picture. If either of these pictures has no link, or a link to an anchor such as #sights, is_film returns false and the output is the same as today.

A picture that can't be read gives a null image. drawImage paints nothing for it, and a sign alone would be odd, so I check isNull explicitly and don't rely on the rectangle being empty. The opposite case is a film file that can't be read. Such a film probably delivers no frame, so show_frame never marks an image and the sign stays on the still picture. I accept that, because checking the film's file during painting would put file access into drawObject.

Two pictures may link to the same film. show_frame replaces only the image of the picture that still returns, so a second picture with a different file keeps its sign while the film plays in the first. That is right in the sense that the second one is still a still picture. If both use the same image name, both show the frames and both lose the sign, because the entry travels with the shared resource.

The painter is shared with the rest of the page, so draw_film_sign saves its state before it changes pen, brush and antialiasing, and restores it afterwards. Nothing changes in the public interface. The help window, which creates the page and resets its text size with Ctrl+0, needs no adjustment.

A test should render a page with one picture linked to a GIF and the same picture without a link, and compare the lower left corners: only the linked one may differ from the plain image. It should then call follow with the GIF link, wait for a frame and check that the corner shows the frame without the sign. A second call to follow with that link should bring back both the still picture and the sign. A picture of about 60 by 40 pixels would pin down the limit on the size.

@@ -4,7 +4,8 @@
  * pictures smoothly and narrows those wider than the page. A link to a GIF plays it in place of
  * the still picture that carries the link: each frame replaces that picture's image resource. The
  * film stops when the picture leaves the view, when the page is hidden, or when the link is
- * clicked again. Any other link is followed only within the current file.
+ * clicked again. A still picture that starts a film carries a play sign; the frames of the film
+ * don't. Any other link is followed only within the current file.
  */
 #include "platform/desktop/dialogs/help_page.h"
 
@@ -31,6 +32,12 @@
 constexpr double smallest_text = 7, largest_text = 32;   // points
 // Pixels. It is also the most overflow that the horizontal scroll bar may hide.
 constexpr int page_margin = 22;
+// The width of the play sign in pixels. On a small picture the sign is narrower: at most this part
+// of the picture's shorter side.
+constexpr double widest_sign = 36, largest_part = 0.25;
+// The key of a text entry in an image. Only the frames of a film have it, so that they are drawn
+// without the play sign.
+constexpr char film_frame[] = "film frame";
 
 // The path is escaped, so characters such as < in it aren't read as markup.
 QString missing_page(const QString& file)
@@ -67,7 +74,47 @@
     return html;
 }
 
+// Whether a click on the link plays a film.
+bool is_film(const QUrl& link)
+{
+    return link.path().endsWith(".gif");
+}
+
+// The square for the play sign, in the lower left corner of a picture.
+// Example: on a 640x360 picture the sign is 36 pixels wide and 9 pixels away from the edges.
+QRectF sign_place(const QRectF& picture)
+{
+    const double shorter = std::min(picture.width(), picture.height());
+    const double side = std::min(widest_sign, largest_part * shorter);
+    const double gap = side / 4;
+    return {picture.left() + gap, picture.bottom() - gap - side, side, side};
+}
+
+// A triangle in the colour of links, on a dark disc that keeps it readable over a bright picture.
+void draw_film_sign(QPainter& p, const QRectF& at)
+{
+    QColor disc = shade(colour::black);
+    disc.setAlphaF(0.6);
+    // An equilateral triangle that points to the right. Its corners are `reach` away from the
+    // centre of the disc.
+    const QPointF centre = at.center();
+    const double reach = 0.3 * at.width();
+    const double half_height = 0.866 * reach;
+    const QPointF corners[] = {centre + QPointF(reach, 0), centre + QPointF(-reach / 2, -half_height),
+                               centre + QPointF(-reach / 2, half_height)};
+    // The painter goes on to draw the rest of the page.
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(disc);
+    p.drawEllipse(at);
+    p.setBrush(shade(colour::live));
+    p.drawConvexPolygon(corners, 3);
+    p.restore();
+}
+
 // Draws pictures with smooth scaling at any device pixel ratio, and reduces pictures too wide for the page.
+// A still picture that starts a film gets a play sign.
 class picture_drawing final : public QObject, public QTextObjectInterface {
     Q_OBJECT
     Q_INTERFACES(QTextObjectInterface)
@@ -91,7 +138,11 @@
                     const QTextFormat& format) override
     {
         p->setRenderHint(QPainter::SmoothPixmapTransform);
-        p->drawImage(at, picture(*page, format));
+        const QImage shown = picture(*page, format);
+        p->drawImage(at, shown);
+        // No sign without a picture, and none on a film that is already playing.
+        if (shown.isNull() || !shown.text(film_frame).isEmpty()) return;
+        if (is_film(QUrl(format.toImageFormat().anchorHref()))) draw_film_sign(*p, sign_place(at));
     }
 
 private:
@@ -181,7 +232,7 @@
 void help_page::follow(const QUrl& link)
 {
     // A GIF link plays the film instead of being followed.
-    if (link.path().endsWith(".gif")) return play(link);
+    if (is_film(link)) return play(link);
     // Only anchors within the current file are followed. Links to other files do nothing.
     if (link.adjusted(QUrl::RemoveFragment) == source().adjusted(QUrl::RemoveFragment)) setSource(link);
 }
@@ -221,7 +272,10 @@
     // place is only computed when the picture exists, because the || tests stop at the first true
     // one.
     if (!at || !isVisible() || !place().intersects(viewport()->rect())) return stop_film();
-    replace_picture(*at, film_->currentImage());
+    // The text entry travels with the image resource and keeps the play sign off this frame.
+    QImage frame = film_->currentImage();
+    frame.setText(film_frame, "yes");
+    replace_picture(*at, frame);
 }
 
 void help_page::stop_film()
@@ -231,7 +285,8 @@
     film_->disconnect(this);
     film_->deleteLater();   // not now: the signal being handled may come from the film
     film_ = nullptr;
-    // Reading the picture's file again puts the still image back in place of the last frame.
+    // Reading the picture's file again puts the still image back in place of the last frame. That
+    // image has no film_frame entry, so the play sign returns with it.
     if (const auto at = still()) replace_picture(*at, QImage(path_of(name_of(*at))));
 }
 
